When `synchronize()` cannot write a domain's preferences, or gives up because the file does not answer in time, it drops the values that were set. One locked or briefly unwritable file therefore costs the user a setting, although the store logged the failure.

Such values should stay pending and go out with the domain's next `synchronize()`, where a newer value for the same key wins. An attempt that was given up before it began writing must not write its old values later. Values that did reach the file should not be reported as unwritten. File format and message texts stay the same.

`setValue()` only records a value in `_unwritten`, and `synchronize()` is what carries a domain's values to its INI file. The present `synchronize()` converts the values, erases the domain's entry from `_unwritten`, and only then starts the task that writes. By the time it knows whether the write worked, the store has nothing left to try again with. The comment above the erase says so openly: the values are dropped also when the write fails or is given up.

That is a poor bargain, because the failures in question are mostly temporary. Another program may hold the file for longer than `kPatience`, or the disk may be full for a minute. The store logs an error, and the setting is gone. A later `synchronize()` for the same domain finds no entry and returns at once, so even a caller that tries again achieves nothing.

Take the domain "audio" with "volume" set to 7 while the file cannot be written. `synchronize()` logs that the preferences cannot be written. Then "muted" is set to true, the file becomes writable, and `synchronize()` is called again. Under the present lines the second call writes only "muted", because "volume" was erased before the first attempt ran. With the entry kept until success, the second call writes both keys, and the entry is erased after that.

The core of the solution is therefore to move the erase behind the outcome. I prefer this to erasing first and putting the values back after a failure. Putting them back would need a rule for keys that are already there, whereas an entry that never leaves the map needs none. `setValue()` replaces the value under a key, so if "volume" becomes 9 after a failed write of 7, the next attempt carries 9. The iterator `found` stays usable during the wait, provided that the store is used from one thread. That is probably the case, since `_unwritten` is accessed without a lock here.

Keeping the values raises a question about the task that was given up. `runWithin` abandons a task that is too slow but does not stop it, so the task may still be sitting in the `QSettings` constructor when the next `synchronize()` starts its own. If the first task holds 7 and the second holds 9, the first can come round last and put 7 back into the file. The present code has this weakness as well. However, once the store promises to retry the values itself, there is no longer any reason to let a task that has not begun writing carry on alone.

A plain boolean is not enough to settle that. If the call sets a "given up" flag that the task reads, the call still cannot tell whether the task passed the check just before the flag was set. I use one atomic stage instead, which starts as `Waiting` and which only one side can move on from there. The task moves it to `Writing` through `begin()` after opening the settings, and the call moves it to `GivenUp` through `giveUp()` after the time limit. The compare-and-exchange lets exactly one of them succeed, and if `begin()` fails, the task returns without setting any value.

With 7 and 9 the result is then clear. The first attempt is still opening the file when the limit passes, so its stage becomes `GivenUp`. The second attempt writes 9, and whenever the first task gets past the constructor, `begin()` returns false and 7 is never set. Under the present lines the same task would go on to call `setValue` with 7 and then `sync()`.

A task that has already begun writing cannot be recalled, because it may be inside `sync()`. It may still finish after the call has returned, and in that case the pending values are written a second time by the next `synchronize()`. Repeating the same values is acceptable, and it is much better than guessing that an unfinished write will succeed. The one cost is that a change made to those keys by another program in between would be overwritten.

There is also a narrow window in which the limit passes but the task completes its write just before the call looks at the result. Today `hasEnded` alone decides, so the log claims that values are not written when they are. I check `isWritten()` first, whatever `hasEnded` says, and treat such a write as the success it is. When the values are not written, `hasEnded` still chooses between the two messages, whose texts do not change.

The remaining paths fall into place without special handling. If the task throws, no stage after `Writing` is set, so `isWritten()` is false and the entry stays. If no thread can be started, the task does not run, the stage is still `Waiting`, and the values stay as well. The attempt object lives in a shared pointer captured by value, as the flag does now, because an abandoned task can outlive the call.

I move the conversion to Qt types into a small function, so that the task's capture can be initialised from it directly. The conversion now happens anew for each attempt, because `_unwritten` keeps the original `PropertyValue` objects. For scalars this makes no difference. A dictionary or array is shared with whoever set it, so a retry stores its description as it is at that moment, just as the first `synchronize()` already does. The opening comment also has to say that unwritten values stay in memory.

A test should make the file unwritable, set one key, call `synchronize()`, make the file writable, set a second key and call `synchronize()` again, then expect both keys in the file. A variant should change the first key between the two calls and expect the newer value. It is also worth checking that a successful `synchronize()` empties the domain: if the file is altered from outside afterwards, another `synchronize()` without a new `setValue()` must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps changed preferences in memory per domain and writes one domain's values to an INI file
- * when synchronize() is called. postChangeNotice() announces a change as a signal on the D-Bus
- * session bus. Both the file write and the bus call run through runWithin with the limit
- * kPatience, and their failures are logged, not returned.
+ * when synchronize() is called. Values that could not be written stay in memory, and the domain's
+ * next synchronize() writes them together with what was set since. postChangeNotice() announces a
+ * change as a signal on the D-Bus session bus. Both the file write and the bus call run through
+ * runWithin with the limit kPatience, and their failures are logged, not returned.
  */
 #include "platform/linux/QtPreferencesStore.h"
 
@@ -46,6 +47,44 @@
     return QString::fromStdString(value.description());
 }
 
+using QtValues = std::vector<std::pair<QString, QVariant>>;
+
+// Copies in Qt types, so that a task can own all it writes.
+QtValues qtValuesOf(const PropertyDictionary& dictionary)
+{
+    QtValues values;
+    values.reserve(dictionary.size());
+    for (const auto& [key, value] : dictionary)
+        values.emplace_back(QString::fromStdString(key), variantOf(value));
+    return values;
+}
+
+// One attempt to write a file, shared by the task that writes and the call that waits for it.
+// Only one of begin() and giveUp() takes effect, whichever comes first.
+class WriteAttempt
+{
+public:
+    // For the task, before it changes anything. False where the call has given up: the values are
+    // then left to a later attempt, which may have newer ones.
+    [[nodiscard]] bool begin() { return leaveWaiting(Stage::Writing); }
+    void end(bool isWritten) { _stage = isWritten ? Stage::Written : Stage::Failed; }
+
+    // For the call, when its time is up. A write that has begun goes on.
+    void giveUp() { leaveWaiting(Stage::GivenUp); }
+    [[nodiscard]] bool isWritten() const { return _stage == Stage::Written; }
+
+private:
+    enum class Stage { Waiting, Writing, Written, Failed, GivenUp };
+
+    bool leaveWaiting(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return _stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> _stage{Stage::Waiting};
+};
+
 } // namespace
 
 QtPreferencesStore::QtPreferencesStore() = default;
@@ -55,7 +94,8 @@
 void QtPreferencesStore::setValue(const std::string& domain, const std::string& key,
                                   const PropertyValue& value)
 {
-    // Only records the value: nothing reaches the file before synchronize().
+    // Only records the value: nothing reaches the file before synchronize(). It replaces a value of
+    // the same key that an earlier synchronize() could not write.
     _unwritten[domain].set(key, value);
 }
 
@@ -64,28 +104,30 @@
     const auto found = _unwritten.find(domain);
     if (found == _unwritten.end())
         return;
-    // The values are converted to Qt types before the entry is erased, so the task owns copies of
-    // all it writes.
-    std::vector<std::pair<QString, QVariant>> values;
-    for (const auto& [key, value] : found->second)
-        values.emplace_back(QString::fromStdString(key), variantOf(value));
-    // The domain's pending values are dropped here, also when the write later fails or is given
-    // up.
-    _unwritten.erase(found);
     const QString file = fileOf(domain);
-    // The flag is held by a shared pointer captured by value, so the task does not refer to this
-    // call's stack.
-    const auto isWritten = std::make_shared<std::atomic<bool>>(false);
-    const bool hasEnded = runWithin(kPatience, [file, values = std::move(values), isWritten] {
+    // The attempt is held by a shared pointer captured by value, so the task does not refer to
+    // this call's stack.
+    const auto attempt = std::make_shared<WriteAttempt>();
+    const bool hasEnded = runWithin(kPatience, [file, values = qtValuesOf(found->second), attempt] {
         QSettings settings(file, QSettings::IniFormat);
+        if (!attempt->begin())
+            return;
         for (const auto& [key, value] : values)
             settings.setValue(key, value);
         settings.sync();
-        *isWritten = settings.status() == QSettings::NoError;
+        attempt->end(settings.status() == QSettings::NoError);
     });
     if (!hasEnded)
+        attempt->giveUp();
+    // Asked also of a task that has not ended: it may have written just after the time was up.
+    if (attempt->isWritten()) {
+        _unwritten.erase(found);
+        return;
+    }
+    // The domain's values stay for its next synchronize().
+    if (!hasEnded)
         logError("The preferences in %s are not written: the file is in use", qUtf8Printable(file));
-    else if (!*isWritten)
+    else
         logError("The preferences in %s cannot be written", qUtf8Printable(file));
 }
 
